A worker that writes an event line longer than the limit is not handled the way the comment on the limit promises. Only the start of the line is thrown away, and the rest reaches the station as if it were an event line. A line that passes the limit just before its newline is delivered in full. Also, a worker that writes faster than the station reads can keep one ReadLines call going, with the list of lines growing. Over-long lines should vanish whole, and one call should stay bounded. Ordinary output must arrive as before.

The comment on kMaxLine makes two promises: a line longer than the limit is not an event line and is dropped, and a worker that writes without end cannot fill the station's memory. ReadLines keeps neither promise fully. I treat both gaps as one problem, because both concern what a misbehaving worker can do to the station through its event pipe.

The first gap is in how the limit is applied. After each read, the present code appends the chunk to m_partial, cuts out the complete lines, and clears m_partial if what remains is larger than kMaxLine. Nothing records that the cleared bytes were the start of a line that is still arriving. The next chunk is therefore appended to an empty m_partial, and the middle of the long line looks like the beginning of a new one.

An example shows the result. Suppose a worker writes 2,000,000 bytes of x, a newline, and then a line saying ready, and suppose every read fills the 4096-byte buffer while it can. After 256 reads m_partial holds 1,048,576 bytes, which equals the limit and is not greater than it, so it is kept. After read 257 it holds 1,052,672 bytes and is cleared. The remaining 947,328 bytes then collect in m_partial, the newline arrives, and they are pushed as a line just before ready. The caller gets a large piece of garbage where it expects events.

The second case is the opposite one. The size check runs only after the complete lines have been cut out, so a line that crosses the limit and ends within the same chunk is never measured. With 1,048,586 bytes of x and a newline, m_partial holds exactly 1,048,576 bytes after 256 full reads. The next chunk brings the last ten bytes together with the newline, and the whole line is pushed although it is ten bytes over the limit. Whether a slightly over-long line is dropped thus depends on where the chunk boundaries fall.

The cure for both is to measure a line before storing more of it, and to remember that the current line is already lost. The memory has to survive between calls, because a long line usually spans many of them. The Worker class already has an m_os pointer to a platform-specific Os struct, which is empty in this file. That is the natural home for a skipping flag, and it leaves the class declaration alone. The constructor then has to create the object, so it can no longer be defaulted.

I did consider doing without the flag, by letting m_partial grow to one byte past kMaxLine and reading that size as the mark of a lost line. It would work, but it would hold a megabyte of useless text until a newline came, and the state would be hidden in a size comparison. An explicit flag is easier to read, and the buffer can be released as soon as the line is given up.

The splitting moves into three small members of Os. Take walks through the chunk with memchr, Append adds a piece to the current line or gives the line up, and EndLine delivers the line unless it is being skipped, then starts afresh. Append compares the new piece with kMaxLine minus the current size. That subtraction cannot wrap around, because Append is what fills m_partial and it never lets it exceed the limit. A line of exactly kMaxLine bytes is still accepted, so the existing meaning of the limit stays.

Under the new code, the 2,000,000-byte example fills m_partial to 1,048,576 bytes, and the next piece of 4096 bytes does not fit into the remaining zero. The flag is set, the buffer is released, and everything up to the newline is ignored. Then ready is delivered as the only line. In the second example the last ten bytes do not fit either, so that line disappears as well, wherever the chunk boundaries happen to fall.

The end of the pipe needs some care too. A last line without its newline still counts, and that must remain so. Today the tail of a cleared line also counts, which is wrong. While a line is being skipped m_partial is empty, so the existing test for a non-empty m_partial already gives the right answer once the tail is no longer collected. I also reset the flag there, so that no skipped line outlives the pipe it came from.

The second gap is the length of one call. A chunk of data always leads to another read, so the loop ends only when the pipe is empty or at its end. A worker that prints short lines faster than they are read keeps the pipe from ever being empty, and pLines grows for as long as that lasts. The limit on a single line does not help here, since each of these lines is short. Meanwhile the station cannot attend to its other workers.

A fixed cap on bytes per call would be the simplest bound, but it would also need an argument about whether the cap is larger than any pipe. I prefer to ask the pipe with FIONREAD how much is waiting at the start of the call, and to stop once more than that has been taken. The header says the method reads what is there, and this follows that wording closely. The overshoot is at most one buffer.

The comparison has to be strictly greater, so that the end of the pipe is still noticed in the same call. Say 6000 bytes are waiting. If the worker has finished, the reads return 4096 and 1904 bytes, the total equals 6000, and one further read finds the end, so the call returns false as it does today. If the worker keeps writing, the second read can return 4096 bytes, the total is 8192, and the call returns true with the rest left in the pipe. If the ioctl should fail, the count stays at 0 and each call takes one buffer, which is slower but still correct.

For callers, true already means that the pipe is not yet at its end, and EventFd is offered for poll, which reports the descriptor readable again while data remains. A caller that comes back until the pipe is at its end therefore gets the same lines, possibly spread over more calls. The Windows implementation has its own reader thread and is probably worth checking for the same over-long line problem, but that is separate work.

A test should pin down the limit from both sides: a line of exactly 1,048,576 bytes arrives, and one a single byte longer does not. In both cases a short line written afterwards must arrive intact. Another case should end the process in the middle of an over-long line and expect no line from it, next to a short unterminated line that is still delivered. For the bounded call, a shell loop that prints without pause is enough, with the check that ReadLines returns true and the worker can then be stopped.

@@ -1,19 +1,23 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "child_start_posix.h"
 #include "worker.h"
 
 namespace {
 
-// A line longer than this is not an event line: it is dropped, so a worker
-// that writes without end cannot fill the station's memory.
+// A line longer than this (its newline not counted) is not an event line: it
+// is dropped whole, up to and with its newline, so a worker that writes
+// without end cannot fill the station's memory, and no piece of such a line
+// is taken for an event.
 constexpr size_t kMaxLine = 1 << 20;
 
 [[noreturn]] void ChildFail(int errorPipe, int code)
@@ -25,9 +29,24 @@
 
 }  // namespace
 
-struct Worker::Os {};
-
-Worker::Worker() = default;
+// Here: how the bytes of the event pipe become lines. The line being read is
+// the worker's m_partial, handed in as pPartial.
+struct Worker::Os {
+    // Set once the line being read has grown past kMaxLine, until its newline
+    // has come: what arrives meanwhile is the rest of that line. *pPartial is
+    // empty as long as this is set.
+    bool skipping = false;
+
+    // Splits what was read from the pipe; complete lines go to *pLines.
+    void Take(const char* data, size_t size, std::string* pPartial, std::vector<std::string>* pLines);
+    // Adds a piece without a newline to the line being read, or gives the
+    // line up when it becomes too long.
+    void Append(const char* data, size_t size, std::string* pPartial);
+    // The line being read is complete: delivers it, unless it was given up.
+    void EndLine(std::string* pPartial, std::vector<std::string>* pLines);
+};
+
+Worker::Worker() : m_os(std::make_unique<Os>()) {}
 
 Worker::~Worker()
 {
@@ -174,24 +193,70 @@
     }
 }
 
+void Worker::Os::Take(const char* data, size_t size, std::string* pPartial, std::vector<std::string>* pLines)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        const size_t left = static_cast<size_t>(end - data);
+        const char* nl = static_cast<const char*>(memchr(data, '\n', left));
+        if (nl == nullptr) {
+            Append(data, left, pPartial);
+            return;
+        }
+        Append(data, static_cast<size_t>(nl - data), pPartial);
+        EndLine(pPartial, pLines);
+        data = nl + 1;
+    }
+}
+
+void Worker::Os::Append(const char* data, size_t size, std::string* pPartial)
+{
+    if (skipping) {
+        return;
+    }
+    // *pPartial never holds more than kMaxLine, so the difference is not
+    // negative.
+    if (size > kMaxLine - pPartial->size()) {
+        skipping = true;
+        // Not clear(): that would keep the memory of the long line.
+        std::string().swap(*pPartial);
+        return;
+    }
+    pPartial->append(data, size);
+}
+
+void Worker::Os::EndLine(std::string* pPartial, std::vector<std::string>* pLines)
+{
+    if (!skipping) {
+        pLines->push_back(*pPartial);
+    }
+    pPartial->clear();
+    skipping = false;
+}
+
 bool Worker::ReadLines(std::vector<std::string>* pLines)
 {
     if (m_fd < 0) {
         return false;
     }
+    // One call takes what is in the pipe now, not all that the process adds
+    // meanwhile: one that writes faster than it is read would hold the
+    // station here. Should the count fail, each call takes one buffer.
+    int there = 0;
+    if (ioctl(m_fd, FIONREAD, &there) != 0) {
+        there = 0;
+    }
+    size_t taken = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(m_fd, buf, sizeof buf);
         if (n > 0) {
-            m_partial.append(buf, static_cast<size_t>(n));
-            size_t start = 0;
-            for (size_t nl = m_partial.find('\n'); nl != std::string::npos; nl = m_partial.find('\n', start)) {
-                pLines->push_back(m_partial.substr(start, nl - start));
-                start = nl + 1;
-            }
-            m_partial.erase(0, start);
-            if (m_partial.size() > kMaxLine) {
-                m_partial.clear();
+            m_os->Take(buf, static_cast<size_t>(n), &m_partial, pLines);
+            taken += static_cast<size_t>(n);
+            // Only when more came than was there: at exactly that count the
+            // next read still tells an empty pipe from one at its end.
+            if (taken > static_cast<size_t>(there)) {
+                return true;
             }
             continue;
         }
@@ -202,11 +267,12 @@
             return true;
         }
         // End of the pipe (or an error reading it): a last line without its
-        // end still counts.
+        // end still counts, but not one that was too long (m_partial is empty
+        // then).
         if (!m_partial.empty()) {
-            pLines->push_back(m_partial);
-            m_partial.clear();
-        }
+            m_os->EndLine(&m_partial, pLines);
+        }
+        m_os->skipping = false;
         close(m_fd);
         m_fd = -1;
         return false;
